The named mutex tests get results back through variables that the caller must set up first. The helper process's report of its wait comes back as a bool plus a reference and three optional pointers. Most tests that need a result from another thread repeat the same placeholder, thread and join. This is noisy, and the placeholders differ: one of them is already the success code. We want both kinds of result handed back as plain values, with the checks and limits unchanged. If the owning thread in the abandoned-lock test fails to get the lock, the test should stop there.

These tests need two kinds of answers from elsewhere: what a helper process says about its wait, and what a call returned on another thread. Both now travel through variables that the caller declares beforehand and something else fills in. The code works, but a reader has to follow the variable from its placeholder through the write to the check before knowing what is tested.

Locker::Result shows this most clearly. It returns a bool, takes the code by reference, and takes elapsed, cpu and wakes as pointers that may be null. Inside, it parses into a second set of locals and copies each one out behind its own null check. TimeoutsAreScaledAndCostNoCpu has to declare four variables with chosen initial values before it can make the call. Acquired needs only the code, yet it still declares a placeholder to receive it.

The thread side repeats a smaller pattern. RecursiveInOneThreadAndExclusiveAcrossThreads has it twice, once in the tryFromOtherThread lambda and once written out for the mutex named Other. UnlockByAnotherThreadFails has it again with a bool. The placeholders do not agree either: the lambda starts from 0xDEAD, while the block for Other starts from 0, which is kWaitObject0, the very value it then expects. The join makes sure the real result is written first, so the check is sound today, but the starting value would hide a mistake if someone rearranged that block.

I want each result to be a return value. For the helper process that means a small struct, WaitReport, with the four fields, and Result returning a std::optional of it. An empty optional takes over the meaning of the old false: ReadLine delivered no line. The alternative of keeping the bool and passing one struct by reference would shorten the signature, but the caller would still have to declare something first and could still read it after a failure.

The defaults in WaitReport need care, because they are part of what the tests detect. Today the callers start code at 0xDEAD and Result starts its own wakes at -1, so a line that ends early leaves values that the checks reject. I keep 0xDEAD, 0, 0 and -1 as the member initialisers. The extraction order stays the same, and I do not make the parsing stricter, since that would be a different change in what counts as a report.

For threads, a template named OnOtherThread runs a callable on a new thread, joins it and returns its result. It holds the result in a std::optional rather than a default-constructed value, because a default std::uint32_t is 0 and would again look like kWaitObject0. I considered std::async, but its launch policy would have to be spelled out, and its future does not state as plainly that the thread has ended. A std::thread followed by join matches what the tests do now.

On top of that, TryFromOtherThread takes a mutex, calls Lock(0) on the other thread and unlocks if it got the lock. It replaces both the lambda and the block for Other. The recursive test still probes through the handle named same, so it keeps checking that two handles on one name are one lock. The block for Other now unlocks only after a successful lock, whereas today it unlocks regardless. When the expectation holds, the calls are the same.

Take a helper line whose four numbers are 258, 301.5, 4 and 3. Today Result returns true and fills code, elapsed, cpu and wakes with those numbers through the reference and the pointers. Afterwards it returns a WaitReport holding the same four numbers, and the test unpacks it with a structured binding under the names it already uses. The expectations that follow therefore stay exactly as written, including the 299.0 and 15000.0 bounds. If no line comes, today's false becomes an empty optional, and the ASSERT_TRUE on has_value() still stops the test before anything is unpacked.

For the thread probe, while m is held once, tryFromOtherThread() starts r at 0xDEAD, the other thread stores 258 from Lock(0), and the expectation compares it with kWaitTimeout. TryFromOtherThread(same) returns the same 258 without any placeholder. After the final unlock, both forms give 0, and both release the lock again before the thread ends. That release matters, because a thread that ended while owning the mutex would leave it abandoned for the next Lock.

ThreadEndingWhileOwningAbandonsIt is a slightly different case, because its assertion sits inside the thread's lambda. An ASSERT_EQ there returns only from the lambda, so a failed lock would be recorded while the test carried on to expect kWaitAbandoned, producing a second, misleading failure. Returning the code through OnOtherThread puts the assertion in the test body, where it does stop the test. The helper must join before returning for this test to mean anything, since the mutex is abandoned only when the owning thread has ended, and its comment says so.

Little else has to move. The optional header is needed, and structured bindings fit because the file already includes the C++17 filesystem header. I put WaitReport at namespace scope instead of nesting it in Locker, since a nested struct with member initialisers can trouble type traits that are evaluated before the enclosing class is complete. Result keeps its timeoutMs parameter with the default of 5000. OnOtherThread works only for calls that return a value, which is all these places need.

No new case is called for, because the tests themselves exercise the helpers. The recursive test covers a probe that times out and one that succeeds, the ownership test covers a bool result, and the timing test reads all four report fields. What I have to confirm is that every expectation is still there with its old value, and that the abandoned case still sees kWaitAbandoned after the owning thread has been joined.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,33 @@
 namespace {
 
 class NamedMutexTest : public synctest::ScaledTest {};
+
+// Runs `call` on a new thread, waits for that thread to end and returns the
+// call's result.
+template <typename Call>
+auto OnOtherThread(Call call) {
+  std::optional<decltype(call())> result;
+  std::thread([&] { result = call(); }).join();
+  return result.value();
+}
+
+// The result of a Lock(0) on another thread, which lets go of what it got.
+std::uint32_t TryFromOtherThread(plat::NamedMutex& m) {
+  return OnOtherThread([&] {
+    const std::uint32_t r = m.Lock(0);
+    if (r == plat::kWaitObject0) m.Unlock();
+    return r;
+  });
+}
+
+// What a helper process reports of its wait: the result code, elapsed real
+// ms, the process's CPU ms and the waiting thread's voluntary wake-ups.
+struct WaitReport {
+  std::uint32_t code = 0xDEAD;
+  double elapsed = 0;
+  double cpu = 0;
+  long wakes = -1;
+};
 
 // A helper process taking the named mutex: `plat_child lock <name> [ms]`.
 struct Locker {
@@ -37,25 +65,19 @@
     EXPECT_TRUE(child.ReadLine(line));
     EXPECT_EQ(line, "waiting");
   }
-  // The wait's result code, elapsed real ms, the process's CPU ms and the
-  // waiting thread's voluntary wake-ups.
-  bool Result(std::uint32_t& code, double* elapsed = nullptr, double* cpu = nullptr, long* wakes = nullptr,
-              int timeoutMs = 5000) {
+  // The helper's report once its wait is over; empty when no line came.
+  std::optional<WaitReport> Result(int timeoutMs = 5000) {
     std::string line, word;
-    if (!child.ReadLine(line, timeoutMs)) return false;
+    if (!child.ReadLine(line, timeoutMs)) return std::nullopt;
     std::istringstream in(line);
-    double e = 0, c = 0;
-    long w = -1;
-    in >> word >> code >> word >> e >> word >> c >> word >> w;
-    if (elapsed) *elapsed = e;
-    if (cpu) *cpu = c;
-    if (wakes) *wakes = w;
-    return true;
+    WaitReport report;
+    in >> word >> report.code >> word >> report.elapsed >> word >> report.cpu >> word >> report.wakes;
+    return report;
   }
   // True when the helper got the lock cleanly.
   bool Acquired() {
-    std::uint32_t code = 0xDEAD;
-    return Result(code) && code == plat::kWaitObject0;
+    const std::optional<WaitReport> report = Result();
+    return report && report->code == plat::kWaitObject0;
   }
   bool Release() {
     std::string line;
@@ -66,42 +88,27 @@
 TEST_F(NamedMutexTest, RecursiveInOneThreadAndExclusiveAcrossThreads) {
   plat::NamedMutex m("Recursive");
   plat::NamedMutex same("Recursive");  // another handle on the same lock
-  auto tryFromOtherThread = [&] {
-    std::uint32_t r = 0xDEAD;
-    std::thread([&] {
-      r = same.Lock(0);
-      if (r == plat::kWaitObject0) same.Unlock();
-    }).join();
-    return r;
-  };
 
   EXPECT_FALSE(m.Unlock());  // not owned
   ASSERT_EQ(m.Lock(), plat::kWaitObject0);
   ASSERT_EQ(same.Lock(0), plat::kWaitObject0);  // recursion, through either handle
-  EXPECT_EQ(tryFromOtherThread(), plat::kWaitTimeout);
-  EXPECT_TRUE(m.Unlock());
-  EXPECT_EQ(tryFromOtherThread(), plat::kWaitTimeout);  // still held once
+  EXPECT_EQ(TryFromOtherThread(same), plat::kWaitTimeout);
+  EXPECT_TRUE(m.Unlock());
+  EXPECT_EQ(TryFromOtherThread(same), plat::kWaitTimeout);  // still held once
   EXPECT_TRUE(same.Unlock());
   EXPECT_FALSE(m.Unlock());
-  EXPECT_EQ(tryFromOtherThread(), plat::kWaitObject0);
+  EXPECT_EQ(TryFromOtherThread(same), plat::kWaitObject0);
 
   plat::NamedMutex other("Other");  // another name is another lock
   ASSERT_EQ(m.Lock(), plat::kWaitObject0);
-  std::uint32_t r = 0;
-  std::thread([&] {
-    r = other.Lock(0);
-    other.Unlock();
-  }).join();
-  EXPECT_EQ(r, plat::kWaitObject0);
+  EXPECT_EQ(TryFromOtherThread(other), plat::kWaitObject0);
   EXPECT_TRUE(m.Unlock());
 }
 
 TEST_F(NamedMutexTest, UnlockByAnotherThreadFails) {
   plat::NamedMutex m("Owned");
   ASSERT_EQ(m.Lock(), plat::kWaitObject0);
-  bool unlocked = true;
-  std::thread([&] { unlocked = m.Unlock(); }).join();
-  EXPECT_FALSE(unlocked);
+  EXPECT_FALSE(OnOtherThread([&] { return m.Unlock(); }));
   EXPECT_TRUE(m.Unlock());
 }
 
@@ -129,7 +136,7 @@
 
 TEST_F(NamedMutexTest, ThreadEndingWhileOwningAbandonsIt) {
   plat::NamedMutex m("Abandoned");
-  std::thread([&] { ASSERT_EQ(m.Lock(), plat::kWaitObject0); }).join();
+  ASSERT_EQ(OnOtherThread([&] { return m.Lock(); }), plat::kWaitObject0);
   EXPECT_EQ(m.Lock(1000), plat::kWaitAbandoned);  // owned all the same
   EXPECT_TRUE(m.Unlock());
   EXPECT_EQ(m.Lock(0), plat::kWaitObject0);
@@ -176,10 +183,9 @@
 
   // Another process under a time scale of 0.01: 30000 ms last 300 ms.
   Locker other("Timed", 30000, {"HUBRIX_TIME_SCALE=0.01"});
-  std::uint32_t code = 0xDEAD;
-  double elapsed = 0, cpu = 0;
-  long wakes = -1;
-  ASSERT_TRUE(other.Result(code, &elapsed, &cpu, &wakes));
+  const std::optional<WaitReport> report = other.Result();
+  ASSERT_TRUE(report.has_value());
+  const auto [code, elapsed, cpu, wakes] = *report;
   EXPECT_EQ(code, plat::kWaitTimeout);
   EXPECT_GE(elapsed, 299.0);
   EXPECT_LT(elapsed, 15000.0);  // unscaled: 30 s
